The tests pin the unweighted point-by-point scale fit with worked values. The weighted fit and the two integrated fits are compared with unevenly weighted, imperfect data only through numpy, so a machine without it barely checks them. The check that a perfect calculation gives zero factors also has no integration interval, so its integrated part proves nothing.

Please check all four fits against independently computed scales on small patterns, with one and two phases and with a background, without numpy. Also cover the weighted fit with an excluded region, and the integrated fits after a new import.

PowderPattern has four scale fits, one for each agreement factor: R, Rw, integrated R and integrated Rw. They differ in two ways, namely whether the sums run over points or over integration intervals, and whether each term carries a weight. A mistake in either choice still produces a finite and plausible scale, so only a comparison with a known value can reveal it.

The comment at the top of the test file says that the factors and fits are compared with numpy on the same arrays. That comparison is valuable, but it depends on a Python module being installed. The excluded-region test calls FitScaleFactorForR directly and never its weighted counterpart, and the import test reads the integrated sums without running any fit on them. As far as I know, the other direct fit calls in these tests are for R as well. I therefore want expected scales that the test program can compute itself.

CalcEqualToObsGivesZeroFactors has a quieter gap. It loops over all four cost functions and expects each of them to be close to 0, but its phase is created without reflection limits, so there are no integration intervals. The pattern defines a factor with an empty numerator and an empty denominator as 0. Cost functions 2 and 3 would therefore return 0 there even if the calculation were wrong.

Giving that phase the intervals 0 to 1 and 2 to 3 repairs this. The observed intensities 1, 4, 9 and 16 then sum to 5 and 25, and so do the calculated ones. Before any fit the scale is still 1 and these small integers are exact, so GetIntegratedR and GetIntegratedRw can be required to equal zero exactly, as GetR and GetRw already are. The loop that follows keeps its tolerance of 1e-6, and now it has real interval sums behind it.

For the worked values I derive the scales from the normal equations. Each term of the sum has an observed value less the background, one calculated value per phase, and a weight. A point-by-point fit is then the same computation as an integrated one in which each interval holds a single point. With this view one reference function, ReferenceScales, covers all four fits, and the weight of a term is the inverse of its summed squared uncertainties in a weighted fit and 1 in an unweighted one.

I could write the expected scales as literal numbers instead, but a reader would have no means of checking them, and changing one intensity would require recomputing all of them. I could also compare the library's fits with one another, but a mistake shared by two of them would then pass. The reference uses only the input arrays, in double precision, and it takes no weight or interval sum from the pattern under test.

The arrays have to make the four answers differ, otherwise a fit that uses the wrong sums could pass. Take the one-phase case with intensities 3, 8, 20, 9, 4, a calculation of 1, 3, 8, 3, 1, uncertainties 1, 2, 4, 2, 1, and intervals 0 to 1 and 2 to 3. The unweighted scale is 218 / 84, about 2.595, and the weighted one is 29.75 / 10.5, about 2.833. The integrated scale is 363 / 137, about 2.650, and the weighted integrated one is 24.75 / 9.25, about 2.676. If FitScaleFactorForRw ignored its weights, it would give 2.595, which is far outside a relative tolerance of 1e-4.

The same phase on a background of 1, 1, 2, 2, 2 checks that the background is taken off the observed data before the fit. The unweighted scale falls to 190 / 84, about 2.262. The background's own scale factor must stay 1 after each fit, so the test asserts that too.

A single phase never exercises the coupling between scales, so I add a case with two overlapping phases on a flat background. For plain R, the reference gives about 2.483 and 1.586, and for Rw about 2.575 and 1.170. An error in the off-diagonal term of the normal matrix, or a swap of the two phases, would show up immediately. The phases are clearly not proportional, so the determinant that ReferenceScales divides by is far from zero.

The cost functions also deserve a check here. The header of PowderPattern describes each one as the fit followed by the factor. I set up two identical patterns, call the fit and the factor directly on one, and ask the other for the cost. Running the four ids in order on the same objects also shows that each fit reaches its own solution from the scales left by the previous one. I do not recompute the factor in the test, because its exact formula is better left to the numpy comparison. The cost only has to be positive, since none of these patterns is fitted perfectly, and it has to agree with the direct route.

The member functions are held in a small table, in cost-function order. A table is better than four copies of the loop body, because the messages can name the failing fit and the case, and the flags that select the reference computation sit beside the calls they describe.

In the excluded-region test, the first pattern's outliers have an intensity of 1000 and a calculation of 500, while every other point has 1 and 1. Running the weighted fit on the same pattern must again give a scale of 1 and an Rw of 0. If that fit kept the excluded points, its scale would be almost 2. The check that point 12 keeps the calculated value 500 still follows, and it still holds because the scale is unchanged.

In the import test the second data set holds 2 at each point while the calculation holds 1, so the interval 10 to 40 has an observed sum of 62 against 31. Both integrated fits must therefore give a scale of 2. Sums left over from the first import would give 31 against 31 and a scale of 1. The region added afterwards changes only the interval bounds that the last check reads, so the fits placed before it do not disturb that check.

There are a few limits to respect. The intervals in the worked cases must not overlap, because the pattern trims overlapping ones and the reference does not, so I also assert that the pattern's intervals are the ones I supplied. The reference limits belong to the first phase only, and the second phase simply has no reflections. The tolerance of 1e-4 allows for the library storing values as REAL, and it is still much smaller than the differences between the four scales in each case. Nothing in the library has to change for any of this.

@@ -1,11 +1,13 @@
 // The powder pattern's agreement factors, scale-factor fits and
-// integration intervals, against numpy on the same arrays and the worked
-// cases of the integration intervals.
+// integration intervals, against numpy on the same arrays, the normal
+// equations of small patterns solved here, and the worked cases of the
+// integration intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -107,17 +109,103 @@
    EXPECT_EQ(intervals.first, first) << context;
    EXPECT_EQ(intervals.last, last) << context;
 }
+
+// One agreement factor and the scale fit that belongs to it.
+struct FactorCalls
+{
+   const char* name;
+   void (PowderPattern::*fit)();
+   REAL (PowderPattern::*factor)() const;
+   bool integrated, weighted;
+};
+
+// In the order of the cost functions: the index is the id.
+const FactorCalls kFactorCalls[] = {
+    {"R", &PowderPattern::FitScaleFactorForR, &PowderPattern::GetR, false, false},
+    {"Rw", &PowderPattern::FitScaleFactorForRw, &PowderPattern::GetRw, false, true},
+    {"integrated R", &PowderPattern::FitScaleFactorForIntegratedR, &PowderPattern::GetIntegratedR,
+     true, false},
+    {"integrated Rw", &PowderPattern::FitScaleFactorForIntegratedRw,
+     &PowderPattern::GetIntegratedRw, true, true},
+};
+
+// A pattern small enough to work out its scales by hand.
+struct ScaleCase
+{
+   const char* name;
+   std::vector<REAL> obs, sigma;
+   std::vector<REAL> background;  // empty: none
+   std::vector<REAL> c0, c1;      // c1 empty: one phase
+   std::vector<long> first, last; // integration intervals, which must not overlap
+};
+
+// Gives the pattern the data and the components of the case; returns the
+// index of the first phase, which comes after the background.
+long SetCase(PowderPattern& pattern, const ScaleCase& data)
+{
+   SetData(pattern, 10, 1, data.obs, data.sigma);
+   if (!data.background.empty())
+      pattern.AddPowderPatternComponent(
+          new TestPowderComponent("background", false, data.background));
+   auto* phase0 = new TestPowderComponent("phase0", true, data.c0);
+   phase0->SetBraggLimits(data.first, data.last);
+   pattern.AddPowderPatternComponent(phase0);
+   if (!data.c1.empty())
+      pattern.AddPowderPatternComponent(new TestPowderComponent("phase1", true, data.c1));
+   return data.background.empty() ? 0 : 1;
+}
+
+// The least-squares scales of the phases, from the input arrays alone.
+std::vector<double> ReferenceScales(const ScaleCase& data, const FactorCalls& calls)
+{
+   std::vector<long> first = data.first, last = data.last;
+   if (!calls.integrated)
+   {
+      // Point by point is the same sum over intervals of one point each.
+      first.resize(data.obs.size());
+      std::iota(first.begin(), first.end(), 0L);
+      last = first;
+   }
+   double m00 = 0, m01 = 0, m11 = 0, b0 = 0, b1 = 0;
+   for (std::size_t k = 0; k < first.size(); ++k)
+   {
+      double obs = 0, variance = 0, c0 = 0, c1 = 0;
+      for (long i = first[k]; i <= last[k]; ++i)
+      {
+         const std::size_t p = static_cast<std::size_t>(i);
+         obs += data.obs[p] - (data.background.empty() ? 0.f : data.background[p]);
+         variance += data.sigma[p] * data.sigma[p];
+         c0 += data.c0[p];
+         c1 += data.c1.empty() ? 0.f : data.c1[p];
+      }
+      const double weight = calls.weighted ? 1 / variance : 1;
+      m00 += weight * c0 * c0;
+      m01 += weight * c0 * c1;
+      m11 += weight * c1 * c1;
+      b0 += weight * obs * c0;
+      b1 += weight * obs * c1;
+   }
+   if (data.c1.empty()) return {b0 / m00};
+   const double determinant = m00 * m11 - m01 * m01;
+   return {(b0 * m11 - b1 * m01) / determinant, (b1 * m00 - b0 * m01) / determinant};
+}
 } // namespace
 
 TEST(PowderPatternAgreement, CalcEqualToObsGivesZeroFactors)
 {
    PowderPattern pattern;
    SetData(pattern, 10, 1, {1, 4, 9, 16}, {1, 2, 3, 4});
-   pattern.AddPowderPatternComponent(new TestPowderComponent("phase", true, {1, 4, 9, 16}));
+   auto* phase = new TestPowderComponent("phase", true, {1, 4, 9, 16});
+   // Without an interval the integrated factors would be 0 whatever the calculation.
+   phase->SetBraggLimits({0, 2}, {1, 3});
+   pattern.AddPowderPatternComponent(phase);
    // Read before any fit, with the scale still 1, so the differences are exactly zero. The cost
    // functions below refit the scale first and may leave a rounding error, hence their tolerance.
    EXPECT_EQ(pattern.GetR(), 0.f);
    EXPECT_EQ(pattern.GetRw(), 0.f);
+   EXPECT_EQ(pattern.GetIntegratedR(), 0.f);
+   EXPECT_EQ(pattern.GetIntegratedRw(), 0.f);
+   EXPECT_EQ(pattern.GetIntegratedPatternMin().elementCount(), 2);
    for (unsigned int id = 0; id < 4; ++id)
       EXPECT_NEAR(pattern.GetCostFunctionValue(id), 0, 1e-6) << id;
 }
@@ -174,6 +262,56 @@
    }
 }
 
+TEST(PowderPatternAgreement, EachFitSolvesTheNormalEquationsOfItsOwnFactor)
+{
+   // The uncertainties are unequal and some points lie outside the intervals, so the four fits of
+   // a case have four different solutions: 2.595, 2.833, 2.650 and 2.676 for the first.
+   const ScaleCase cases[] = {
+       {"one phase", {3, 8, 20, 9, 4}, {1, 2, 4, 2, 1}, {}, {1, 3, 8, 3, 1}, {}, {0, 2}, {1, 3}},
+       {"one phase on a background",
+        {3, 8, 20, 9, 4},
+        {1, 2, 4, 2, 1},
+        {1, 1, 2, 2, 2},
+        {1, 3, 8, 3, 1},
+        {},
+        {0, 2},
+        {1, 3}},
+       {"two phases on a background",
+        {6, 15, 24, 13, 9, 18, 11, 5},
+        {1, 2, 4, 2, 1, 4, 2, 1},
+        {2, 2, 2, 2, 2, 2, 2, 2},
+        {1, 4, 8, 4, 1, 0, 0, 0},
+        {0, 0, 1, 3, 5, 9, 4, 1},
+        {0, 2, 4},
+        {1, 3, 6}},
+   };
+   for (const ScaleCase& data : cases)
+   {
+      PowderPattern direct, throughCost;
+      const long firstPhase = SetCase(direct, data);
+      SetCase(throughCost, data);
+      for (unsigned int id = 0; id < 4; ++id)
+      {
+         const FactorCalls& calls = kFactorCalls[id];
+         const std::string context = std::string(data.name) + ", " + calls.name;
+         const std::vector<double> expected = ReferenceScales(data, calls);
+         (direct.*calls.fit)();
+         for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(direct.GetScaleFactor(firstPhase + static_cast<long>(k)), expected[k],
+                        1e-4 * std::fabs(expected[k]))
+                << context << ", phase " << k;
+         if (firstPhase > 0) EXPECT_EQ(direct.GetScaleFactor(0), 1.f) << context;
+         // The cost function is the same fit, then the same factor.
+         const REAL cost = throughCost.GetCostFunctionValue(id);
+         EXPECT_GT(cost, 0.f) << context;
+         EXPECT_NEAR((direct.*calls.factor)(), cost, 1e-4 * cost) << context;
+      }
+      // The reference sums over the intervals as given, so the pattern must not have cut them.
+      EXPECT_EQ(Values(direct.GetIntegratedPatternMin()), data.first) << data.name;
+      EXPECT_EQ(Values(direct.GetIntegratedPatternMax()), data.last) << data.name;
+   }
+}
+
 TEST(PowderPatternAgreement, ExcludedRegionsAndTheLimitTakePointsOutOfTheSums)
 {
    // Grid from 5 degrees by 0.5: the region 10.2 to 11.8 degrees removes
@@ -196,6 +334,10 @@
    pattern.FitScaleFactorForR();
    EXPECT_FLOAT_EQ(pattern.GetScaleFactor(0), 1);
    EXPECT_NEAR(pattern.GetR(), 0, 1e-6);
+   // The weighted fit leaves out the same points.
+   pattern.FitScaleFactorForRw();
+   EXPECT_FLOAT_EQ(pattern.GetScaleFactor(0), 1);
+   EXPECT_NEAR(pattern.GetRw(), 0, 1e-6);
    // The fit still changed the calculated value of the excluded points.
    EXPECT_FLOAT_EQ(pattern.GetPowderPatternCalc()(12), 500);
 
@@ -434,6 +576,12 @@
    // The weight is the inverse of the summed squared uncertainties: 31 points with sigma 2 give 1
    // / 124.
    EXPECT_FLOAT_EQ(pattern.GetIntegratedWeight()(0), 1.f / (31 * 4));
+   // The fits use the new sums: 62 observed against 31 calculated is a scale of 2, where the sums
+   // of the first import would give 1.
+   pattern.FitScaleFactorForIntegratedR();
+   EXPECT_FLOAT_EQ(pattern.GetScaleFactor(0), 2);
+   pattern.FitScaleFactorForIntegratedRw();
+   EXPECT_FLOAT_EQ(pattern.GetScaleFactor(0), 2);
    const REAL start = pattern.Get2ThetaMin();
    const REAL step = pattern.Get2ThetaStep();
    // From pixel 5 to pixel 15, so the interval that started at 10 now starts at 15. This shows
